The tests for the answer a page's check receives leave gaps in what they pin down. An extra field could slip in beside the five documented ones when an offer carries its download and installation details. An unwritable date is recognised only by its text, for one year. Date and notes should also be checked when just one of them is present, and so should a date whose spelling in the manifest differs from the written form. The deepest manifest should arrive at the page whole, not merely as some text. Pages rely on this shape, so please cover these cases; the program's behaviour stays as it is.

The tests here guard a contract with scripts: `script_fields` turns an `UpdateOffer` into currentVersion, version, date, body and rawJson. Page code reads these names directly, so a renamed, missing or additional field is a change that page authors notice. The present checks confirm the values of the expected fields, but they are weak on the edges of that contract.

The first weakness is in the helper that builds the offer. It copies the date, the notes and the raw manifest and then returns, and the lines before its return set nothing that belongs to the download or the installation. An `UpdateOffer` also has `target`, `download_url`, `signature`, `install_path` and `public_key`. If `script_fields` ever copied one of them only when it was filled in, an offer with empty members would hide it. I therefore fill these five members in the helper, so that every offer it builds looks more like one from a real check.

Filling them is only useful if something counts the answer's fields. The checks on `date`, `body` and `rawJson` look up one name at a time, and such lookups pass just as well when a sixth name sits beside them. I add a check that the answer has size 5 for an offer with both date and notes. I prefer this to rewriting the lookups as one large literal object, because a failing lookup names the field that is wrong, while the size check covers what the lookups cannot see. The size check comes after the lookups, and `operator[]` on a non-const JSON object inserts a null for a missing name. That cannot hide a missing field, since the comparison of the null with the expected value already fails.

The second weakness is the date error. Today the year is set to 10000 at the end of the test about names, and only the message "Failed to format date" is compared. `UpdateError` also carries a code for callers that branch on it, and the documented code here is `DateNotWritable`. I move this case into a test of its own, which compares both the code and the message, because the two serve different readers: the code is for the program, and the text is what a page's promise is rejected with.

The own test also leaves room for the bounds. `DateTime::format` is documented to fail for a year outside 0..9999, so I check one year beyond each end, -1 and 10000, and the last writable year. With the year set to 9999 and the rest taken from "2024-05-01T10:00:00Z", the answer's date must be "9999-05-01T10:00:00Z". With 10000, the present lines see only the message, while the new lines see the message and `DateNotWritable`. Year 0 is writable too, but I leave it out, since 9999 already shows that the limit is not too strict at the end where the existing case sits. A `SCOPED_TRACE` names the year in a failure.

The third gap is the independence of date and notes. An offer with both, or with neither, does not show that each is left out on its own account. A mistake that tied the two together could pass both cases. The new test takes one manifest with only a date and one with only notes, and checks that the absent field is not in the answer at all. I use `contains` for that, because a lookup with `operator[]` would create the very name whose absence is in question.

The manifest with only a date can carry a second point at no extra cost. Its `pub_date` is "2024-05-01t10:00:00.500+00:00", a valid spelling with a lower-case t, trailing zeros and a numeric zero offset. The documented form gives "2024-05-01T10:00:00.5Z" for `date`, while `rawJson` must still hold the text as served. The date in the existing test reads the same before and after formatting, so it cannot tell these two apart. The version "1.4.0-beta.1+build.5" likewise checks that pre-release and build identifiers survive.

The last gap is the deepest manifest. The present check asks only that `dump()` is not empty, which a truncated text would satisfy just as well. I compare `rawJson` with the offer's own `raw_json`, and then parse the dumped text and compare the result with the answer. This is strictly stronger: an empty text makes the parse throw, which fails the test.

Nothing outside the tests changes, and every value that is checked today is still checked. The only new include is `update/errors.h`, because the test now names `UpdateErrc` itself. The expectations rest on the documented behaviour of `script_fields` and `DateTime::format`. The one I infer is that year -1 gives the same message as 10000, which is probable because the text names no particular year.

@@ -2,6 +2,7 @@
 
 #include "update_service/script_fields.h"
 
+#include "update/errors.h"
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     offer.date = manifest->pub_date;
     offer.notes = manifest->notes;
     offer.raw_json = manifest->raw;
+    // For the download and the installation; none of these is a script field.
+    offer.target = "linux-x86_64-app";
+    offer.download_url = "https://h/p";
+    offer.signature = "s";
+    offer.install_path = "/opt/app";
+    offer.public_key = "k";
     return offer;
 }
 
@@ -47,11 +54,27 @@
     EXPECT_EQ((*fields)["body"], "Line one\n");
     EXPECT_EQ((*fields)["rawJson"]["extra"], 1);
     EXPECT_EQ((*fields)["rawJson"]["version"], "v1.4.0");
+    EXPECT_EQ(fields->size(), 5u); // and no other field
+}
 
-    offer->date->year = 10000;
-    auto unwritable = script_fields(*offer);
-    ASSERT_FALSE(unwritable);
-    EXPECT_EQ(unwritable.error().message(), "Failed to format date");
+TEST(ScriptFields, YearOutsideTheDateFormatIsAnError) {
+    auto offer = offer_from(R"({"version":"1.0.0","pub_date":"2024-05-01T10:00:00Z",)"
+                            R"("url":"https://h/p","signature":"s"})");
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer->date);
+    offer->date->year = 9999;
+    auto last_writable = script_fields(*offer);
+    ASSERT_TRUE(last_writable);
+    EXPECT_EQ((*last_writable)["date"], "9999-05-01T10:00:00Z");
+
+    for (int year : {-1, 10000}) {
+        SCOPED_TRACE(year);
+        offer->date->year = year;
+        auto unwritable = script_fields(*offer);
+        ASSERT_FALSE(unwritable);
+        EXPECT_EQ(unwritable.error().code(), update::UpdateErrc::DateNotWritable);
+        EXPECT_EQ(unwritable.error().message(), "Failed to format date");
+    }
 }
 
 TEST(ScriptFields, AbsentDateAndNotesAreLeftOut) {
@@ -66,6 +89,28 @@
                             {{"version", "1.0.0"}, {"url", "https://h/p"}, {"signature", "s"}}}}));
 }
 
+// Either may be there without the other. The date is written in one form, whatever spelling the
+// manifest used; rawJson keeps that spelling.
+TEST(ScriptFields, DateAndNotesAreIndependent) {
+    auto dated = offer_from(R"({"version":"1.4.0-beta.1+build.5","url":"https://h/p",)"
+                            R"("signature":"s","pub_date":"2024-05-01t10:00:00.500+00:00"})");
+    ASSERT_TRUE(dated);
+    auto date_only = script_fields(*dated);
+    ASSERT_TRUE(date_only);
+    EXPECT_EQ((*date_only)["version"], "1.4.0-beta.1+build.5");
+    EXPECT_EQ((*date_only)["date"], "2024-05-01T10:00:00.5Z");
+    EXPECT_EQ((*date_only)["rawJson"]["pub_date"], "2024-05-01t10:00:00.500+00:00");
+    EXPECT_FALSE(date_only->contains("body"));
+
+    auto noted =
+        offer_from(R"({"version":"1.0.0","notes":"n","url":"https://h/p","signature":"s"})");
+    ASSERT_TRUE(noted);
+    auto notes_only = script_fields(*noted);
+    ASSERT_TRUE(notes_only);
+    EXPECT_EQ((*notes_only)["body"], "n");
+    EXPECT_FALSE(notes_only->contains("date"));
+}
+
 // The deepest manifest the reader lets through is copied into the answer and written for the
 // page without trouble.
 TEST(ScriptFields, DeepestAllowedManifestReachesThePage) {
@@ -76,7 +121,9 @@
     auto fields = script_fields(*offer);
     ASSERT_TRUE(fields);
     EXPECT_EQ((*fields)["rawJson"]["version"], "1.0.0");
-    EXPECT_FALSE(fields->dump().empty());
+    EXPECT_EQ((*fields)["rawJson"], offer->raw_json);
+    // The written text holds the whole answer, nested arrays included.
+    EXPECT_EQ(nlohmann::json::parse(fields->dump()), *fields);
 }
 
 } // namespace
